Synchronising inventory numbers does not always settle them. If a node's first stored number record is blank, a run adds the caption's number behind it, and the next run reads the blank again and adds another copy. A caption number one character longer than the table's text field comes back as a conflict on each run, even after the user chooses the caption. After a run, each number that was filled in or chosen should read back as the same number. A number standing behind a blank record should count as the stored one and be asked about if it differs.

A synchronise run compares two texts per node, the number in the caption and the number in the node-record table, and makes them equal. What I expect from it is that a second run straight afterwards has nothing to do, except for conflicts the user skipped. The present code misses that in two situations. In both, the value the run hands over for the table is not the value it reads back next time.

The first situation starts in StoredNumbers. It calls try_emplace with the trimmed text of each number record, so the first record of a UNO wins even when its text is blank. Node then finds an entry whose value is the empty string, and it cannot tell that from having no entry at all. Since stored is empty, it sets change.append to the caption's number and leaves deleteStored false, so the blank record stays where it is.

Take UNO "U1" with the caption "PC №12" and a single number record whose text is blank. Today tree is "12" and stored is empty, so the change is U1, deleteStored false, append "12". Once it is applied, the table holds a blank record followed by "12". The next run meets the blank first, computes the same change, and the table then holds a blank and two copies of "12". Each further run adds one more copy.

The blank also hides real data. With the same UNO, a blank record followed by "12" and the caption "PC №15", the present lines see an empty stored side and append "15" without a question, although "12" is in the table. With the caption "PC" and no sign, both sides look empty and the caption never receives "12". So it is not enough to delete the blank: the number behind it has to take part in the comparison.

The second situation is a matter of length. TreeNumber keeps up to 255 characters, while the TEXT field in kOtherTableFields is 254 wide, and the table cuts longer values to the field's width. A caption with 255 digits after the sign is handed over whole, and 254 digits come back. On the next run tree and stored differ, so m_ask is called. If the user answers Tree, the old record is deleted, the same 255 digits are appended and cut, and the question returns on the run after that.

For the length I cut the caption's number inside the synchronisation, to the width taken from kOtherTableFields rather than a second literal 254. I trim again after the cut, because the cut can leave a trailing blank that the table would drop on reading. TreeNumber itself keeps its limit: its 255 characters are documented in the header, and other code calls it directly. With 255 digits the compared number now has 254 digits, which is what gets stored, and the second run sees equality and asks nothing.

For the blank record, the tempting small fix is to skip blank records while reading. That would stop the copies, but StoredNumber, whose contract is the first number record, would still return an empty string for the node. Any other reader that takes the first record would probably do the same. I prefer that the run repairs the records, so that the settled number really is the first one.

So StoredNumbers has to report two facts per UNO: the first number that is not blank, and whether a blank record comes first. A small struct carries both. try_emplace tells me whether the record is the first for its UNO, which sets blankFirst, and the number is filled as long as it is still empty. It remains one pass over the table, which matters because the existing comment explains why a lookup per node is avoided.

With that extra state, the current shape of Node becomes hard to follow. It signals the user's choice by clearing tree or stored, and later conditions infer from the emptiness what to write. A third fact would add special cases to each of those conditions. I would rather decide first which number both sides should hold, and then bring each side to it. Settle returns that number, or nullopt when the user skips.

The ordinary cases keep their results. If only the caption has a number, the settled number is the caption's, nothing is renamed, and the change is an append without deletion. If only the table has one, the caption is renamed with the same WithoutNumber expression and there is no record change. A Tree answer gives a deletion plus an append, a Stored answer gives a rename, and a conflict is counted before the question, as now.

The record change is needed when the settled number differs from the stored one, or when a blank record comes first. deleteStored is true whenever the UNO has any number record, since in those cases an append would otherwise land behind an older record. For the "U1" example this yields deleteStored true and append "12", which leaves exactly one record, and the next run finds both sides equal. For a blank followed by "12" and a caption "PC №15", the user is now asked about "15" and "12".

Two edges need care. When the caption has no number and every number record is blank, the settled number is empty, and the run must not delete or append anything, so the writing is guarded by a check for an empty number. When the user skips, the records stay exactly as they are, including a blank first one, because Skip promises to leave both sides alone. The export line then carries the stored number, which may be the one behind the blank.

A few differences are noticeable to callers. The conflict question and the export line show at most the 254 characters that the table can keep. A number behind a blank record can now lead to a question, a caption change or an export line where there was none. The comments on StoredNumber and in ApplyRecordChanges also need correcting, because the two readers no longer give the same value for each UNO and a Tree answer is no longer the sole reason for a deletion.

Tests should run the synchronisation twice with the changes applied in between, and expect the second run to return no record changes and no conflicts. The inputs worth pinning are a single blank record with a numbered caption, a blank followed by a number with an equal, a different and a missing caption number, and a caption with 255 digits. A Skip answer on a blank followed by "12" should leave recordChanges empty. A node with only blank records and no caption number should also yield no change.

@@ -1,11 +1,13 @@
 // Synchronising the two places of an inventory number and checking the tree for numbers used twice.
 #include "inventory/number_sync.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/cp1251.h"
 #include "core/text.h"
 #include "core/translator.h"
+#include "platform/dbf_table.h"
 #include "structure/additional_fields.h"
 #include "structure/node_queries.h"
 
@@ -15,6 +17,8 @@
 constexpr char kNumberSign = '\xB9'; // "№" in cp1251
 // TreeNumber keeps at most this many characters after the sign, before trimming.
 constexpr std::size_t kMaxTreeNumber = 255;
+// The width of the table's last field, TEXT: a longer number would come back from the table cut.
+constexpr std::size_t kMaxStoredNumber = static_cast<std::size_t>(platform::kOtherTableFields.back().width);
 // CheckKey's limit, counted from the sign itself, which the key includes.
 constexpr std::size_t kMaxKeyLength = 200;
 
@@ -36,18 +40,37 @@
     return record.group == structure::kMainGroup && record.name == InventoryName();
 }
 
-// The stored number of every key, read in one pass over the table: a lookup per node would read the table's
+// The caption's number as the table gives it back once stored, so that the two sides compare equal.
+std::string StorableTreeNumber(const std::string& caption) {
+    const std::string number = TreeNumber(caption);
+    return std::string(core::Trim(std::string_view(number).substr(0, kMaxStoredNumber)));
+}
+
+// What the number records of one UNO say.
+struct StoredSide {
+    std::string number;      // the first one that is not blank; empty when there is none
+    bool blankFirst = false; // the first number record is blank, and StoredNumber reads that one
+};
+
+// The stored side of every key, read in one pass over the table: a lookup per node would read the table's
 // records of every node one by one.
-std::unordered_map<std::string, std::string> StoredNumbers(structure::NodeRecordsTable& records) {
-    std::unordered_map<std::string, std::string> numbers;
+std::unordered_map<std::string, StoredSide> StoredNumbers(structure::NodeRecordsTable& records) {
+    std::unordered_map<std::string, StoredSide> sides;
     records.Walk([&](const structure::NodeRecord& record) {
         if (IsNumberRecord(record)) {
-            // try_emplace keeps the first number record Walk yields for a UNO; any later number
-            // record of that UNO is ignored.
-            numbers.try_emplace(record.uno, core::Trim(record.text));
+            const std::string_view number = core::Trim(record.text);
+            const auto [entry, isFirst] = sides.try_emplace(record.uno);
+            StoredSide& side = entry->second;
+            if (isFirst) {
+                side.blankFirst = number.empty();
+            }
+            // Number records behind the first one that is not blank are ignored.
+            if (side.number.empty()) {
+                side.number = number;
+            }
         }
     });
-    return numbers;
+    return sides;
 }
 
 // The caption without its number: the text before the first "№", trimmed; a caption without "№" as it is.
@@ -81,54 +104,52 @@
             m_outcome.sharedUnoPaths.push_back(structure::GetPath(&node));
             return;
         }
-        std::string tree = TreeNumber(node.Text());
+        const std::string tree = StorableTreeNumber(node.Text());
         const auto known = m_stored.find(uno);
-        std::string stored = known != m_stored.end() ? known->second : std::string();
-        // When only the caption has a number it is appended as stored; when only the store has one
-        // the caption gets it; when both differ the user's choice reduces it to one of those
-        // cases, and Skip leaves both as they are.
-        if (tree != stored) {
-            NumberRecordChange change{uno, false, {}};
-            if (!tree.empty() && !stored.empty()) {
-                ++m_outcome.conflicts;
-                switch (m_ask(node, tree, stored)) {
-                case NumberChoice::Tree:
-                    // Choosing the caption's number deletes the stored records and clears stored,
-                    // so the append below writes the caption's number in their place.
-                    change.deleteStored = true;
-                    stored.clear();
-                    break;
-                case NumberChoice::Stored:
-                    // Clearing tree makes the rename below put the stored number into the caption.
-                    tree.clear();
-                    break;
-                case NumberChoice::Skip:
-                    break;
-                }
-            }
-            // A caption whose "№" has nothing after it gets the number there, not a second "№".
-            if (tree.empty()) {
-                // Here stored is never empty, since tree is empty and differs from it: "PC №" or
-                // "PC" with stored "12" both become "PC №12".
-                Rename(node, WithoutNumber(node.Text()) + " " + kNumberSign + stored);
-            }
-            if (stored.empty()) {
-                stored = tree;
-                change.append = tree;
-            }
-            // A change that only renamed the caption leaves no record change.
-            if (change.deleteStored || !change.append.empty()) {
-                m_outcome.recordChanges.push_back(std::move(change));
-            }
-        }
-        // stored now holds the number the node ends with: the one chosen, the caption's one, or,
-        // on Skip, the stored one.
-        if (!stored.empty()) {
-            m_outcome.exportLines.push_back(ExportLine(uno, stored, node.Text()));
+        const StoredSide stored = known != m_stored.end() ? known->second : StoredSide{};
+        const std::optional<std::string> settled = Settle(node, tree, stored.number);
+        if (settled && !settled->empty()) {
+            // A caption whose "№" has nothing after it gets the number there, not a second "№":
+            // "PC №" or "PC" with stored "12" both become "PC №12".
+            if (*settled != tree) {
+                Rename(node, WithoutNumber(node.Text()) + " " + kNumberSign + *settled);
+            }
+            // Number records already there go before the append: behind them the settled number
+            // would not be the first one, and the next run would not read it back.
+            if (*settled != stored.number || stored.blankFirst) {
+                m_outcome.recordChanges.push_back({uno, stored.blankFirst || !stored.number.empty(), *settled});
+            }
+        }
+        // On Skip the node is exported with its stored number.
+        const std::string& number = settled ? *settled : stored.number;
+        if (!number.empty()) {
+            m_outcome.exportLines.push_back(ExportLine(uno, number, node.Text()));
         }
     }
 
 private:
+    // The number both sides are to hold, empty when neither has one; nullopt when the user skips the
+    // conflict and both sides stay as they are.
+    std::optional<std::string> Settle(const structure::TreeNode& node, const std::string& tree,
+                                      const std::string& stored) {
+        if (tree.empty() || tree == stored) {
+            return stored;
+        }
+        if (stored.empty()) {
+            return tree;
+        }
+        ++m_outcome.conflicts;
+        switch (m_ask(node, tree, stored)) {
+        case NumberChoice::Tree:
+            return tree;
+        case NumberChoice::Stored:
+            return stored;
+        case NumberChoice::Skip:
+            break;
+        }
+        return std::nullopt;
+    }
+
     void Rename(structure::TreeNode& node, std::string caption) {
         // captionsChanged is set only when rename is called with a caption that differs from the
         // current one.
@@ -140,7 +161,7 @@
 
     const structure::TreeModel& m_tree;
     structure::NodeIdentity& m_identity;
-    std::unordered_map<std::string, std::string> m_stored; // by UNO
+    std::unordered_map<std::string, StoredSide> m_stored; // by UNO
     const ConflictQuestion& m_ask;
     const std::function<void(structure::TreeNode&, std::string)>& m_rename;
     SyncOutcome& m_outcome;
@@ -168,8 +189,9 @@
 }
 
 std::string StoredNumber(structure::NodeRecordsTable& records, std::string_view uno) {
-    // Reads only this UNO's records and returns the first number record Find yields; StoredNumbers
-    // gets the same value for every UNO in a single pass.
+    // Reads only this UNO's records and returns the first number record Find yields, even a blank
+    // one. StoredNumbers also looks behind a blank first record; synchronising then replaces the
+    // records, unless the user skips the conflict, so that the number is found here too.
     for (const structure::NodeRecord& record : records.Find(uno)) {
         if (IsNumberRecord(record)) {
             return std::string(core::Trim(record.text));
@@ -199,8 +221,8 @@
 
 void ApplyRecordChanges(structure::NodeRecordsTable& records, const std::vector<NumberRecordChange>& changes) {
     for (const NumberRecordChange& change : changes) {
-        // Deleting before appending makes a Tree choice replace the old stored numbers with the
-        // caption's number.
+        // Deleting before appending makes the settled number the node's first number record, in
+        // place of the old numbers and of blank records.
         if (change.deleteStored) {
             records.DeleteNamed(change.uno, structure::kMainGroup, InventoryName());
         }
